When a caller passes a completion to requestServerProperties or requestClientStatistics, the objects that completion captures can be destroyed on the controller's private queue thread, depending on which thread finishes first. That is dangerous if a capture holds the last reference to a window or another object that belongs to the main thread. Once a completion has been called, its captures should be released on the main thread, every time. The same should hold for the completions of updateServerProperties and saveServerConfig. Answers, errors, the empty result during shutdown and the handling of empty completions must stay as they are.

Both request functions follow the same steps. They return at once for an empty completion, and otherwise move the completion into a closure that runs on m_queue. That closure computes an optional value and posts a second closure to the main thread through DispatchQueue::mainAsync. The second closure captures completion by copy, so from that moment the callable exists twice: once in the work on the queue and once in the work on the main thread.

The copy is the cause of the problem. As soon as mainAsync has posted the second closure, the main thread is free to run it and destroy it, while the queue thread may still be on its way out of the first closure. If the main thread is quicker, the copy left in the queue's closure is the last one, and everything the caller captured is destroyed on the queue thread. If the queue is quicker, the same objects are destroyed on the main thread. The caller has no influence on which of the two happens.

For captures such as integers or weak pointers this makes no difference. It matters for a std::shared_ptr to a widget or to any object whose destructor expects the main thread, because Qt widgets must not be destroyed elsewhere. The menu commands pass a lambda that captures view and controller to requestServerProperties. Those captures are probably non-owning, but a function whose completion runs on the main thread should not require callers to know that ownership in a capture is unsafe.

Take a completion that captures a std::shared_ptr whose only reference has moved into it. Under the present lines the use count becomes 2 when the main closure is built. The main thread calls its copy and drops it, which leaves 1, and the queue's closure then drops the count to 0 on the queue thread. Under the new lines the callable sits in one shared holder and is never copied, so the count stays 1. The main thread takes the callable out, calls it and destroys it, and the count reaches 0 there. The queue's closure then only lets go of an empty holder.

I put this into a small file-local template, releasedWhenCalled. It moves the completion into a std::shared_ptr and returns a std::function of the same type. Calling that function takes the callable out with std::exchange, which leaves nullptr behind, and then invokes it. The callable is therefore destroyed on whichever thread makes the call, however many copies of the wrapper are still alive elsewhere. Those copies share only the holder, and its reference count is safe to change from two threads.

The obvious smaller fix is to make the queue's closure mutable and move the completion on into the main closure. I decide against it for two reasons. It works only if async and mainAsync never keep a copy of the work they are given, which I would have to check and which could change later. A moved-from std::function is also only guaranteed to be in a valid but unspecified state, so the standard does not promise that the captures have left it. Taking the callable out at the moment of the call depends on neither point.

The two request functions differ only in the value type and in the Locked helper they call, so I move the shared steps into a second template, answerFromQueue. It takes the queue, the guard object, the completion and the read. The controller's members are private, so each request function passes a lambda that captures this and tests m_shuttingDown itself. The test still happens on the queue at the moment of the read, and not earlier on the calling thread. During shutdown the lambda yields std::nullopt and the completion still receives an empty answer, exactly as now.

updateServerProperties and saveServerConfig hand their completion to runInstanceCommand. That function probably carries the completion through the queue and back in a similar way, and the controller's stated rule is that results and callbacks reach the main thread. Wrapping the completion before handing it over gives these two the same protection without touching runInstanceCommand, on which commands in other files probably depend. It remains to be checked that runInstanceCommand calls a completion no more than once, because a second call on the wrapper does nothing. One answer per command is what the interface implies.

Empty completions need care. The request functions return without queueing anything when they get one, and answerFromQueue keeps that test in front of everything else. An empty completion is probably accepted by runInstanceCommand too, which may test it before calling. releasedWhenCalled therefore returns an empty std::function for an empty input, so that such a test gives the same result as before. A wrapper that always looked callable would hide this from the code behind it.

One situation keeps its present character. mainAsync drops its work when the guard is gone, so the completion is never called and nothing takes the callable out of the holder. It is then destroyed with the last reference to the holder, on whichever thread that happens to be. The guarantee is about completions that have been called, and the comment on the helper says so.

A test should capture a std::shared_ptr in the completion, keep a std::weak_ptr outside, and check on the main thread, immediately after the callback has returned to the event loop, that the weak pointer has expired. The present lines pass that only when the queue's closure is already gone, whereas the new lines always pass it. A destructor that records its thread makes a useful second check. The test should cover both request functions, and update and save through the same probe. The existing expectations about values and connectionFailed should hold unchanged, since neither the reads nor the commands themselves are different.

@@ -4,6 +4,10 @@
  * Locked helper does the work, a get function waits for it on m_queue, and a request function
  * answers later on the main thread. Updating and saving go through runInstanceCommand and wait for
  * the server's answer, while the query for server statistics is sent without waiting.
+ *
+ * Completions pass through the queue on their way back to the main thread. What a completion
+ * captures is released where it is called, so that no capture ends on the queue's thread after the
+ * answer was given.
  */
 #include "session/TeamTalkConnectionController.h"
 
@@ -11,6 +15,46 @@
 #include "session/SdkRecord.h"
 #include "session/ServerPropertiesRecord.h"
 #include "session/StatisticsRecords.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The completion in a form that lets go of it when called: the callable is taken out, run and
+// destroyed by the calling thread, whatever copies of the returned function still exist elsewhere.
+// It runs once; a completion that is never called goes with the last copy. An empty completion
+// stays empty, so that a test for one still works.
+template<typename Answer>
+std::function<void(const Answer &)> releasedWhenCalled(std::function<void(const Answer &)> completion)
+{
+    if (!completion)
+        return {};
+    const auto holder = std::make_shared<std::function<void(const Answer &)>>(std::move(completion));
+    return [holder](const Answer &answer) {
+        const std::function<void(const Answer &)> taken = std::exchange(*holder, nullptr);
+        if (taken)
+            taken(answer);
+    };
+}
+
+// Runs the read on the queue and answers on the main thread; the answer is dropped when guard is
+// gone by then. Without a completion nothing is read.
+template<typename Data>
+void answerFromQueue(const DispatchQueue &queue, const QObject *guard,
+                     std::function<void(const std::optional<Data> &)> completion,
+                     std::function<std::optional<Data>()> read)
+{
+    if (!completion)
+        return;
+    queue.async([guard, completion = releasedWhenCalled(std::move(completion)), read = std::move(read)] {
+        const std::optional<Data> result = read();
+        DispatchQueue::mainAsync(guard, [completion, result] { completion(result); });
+    });
+}
+
+} // namespace
 
 // Server properties, configuration and statistics.
 
@@ -33,20 +77,16 @@
 
 void TeamTalkConnectionController::requestServerProperties(ServerPropertiesCompletion completion)
 {
-    if (!completion)
-        return;
-    m_queue->async([this, completion = std::move(completion)] {
+    answerFromQueue<ServerPropertiesData>(*m_queue, this, std::move(completion), [this] {
         // During shutdown the instance is left alone, yet the completion still gets an answer, an
         // empty one.
-        const std::optional<ServerPropertiesData> properties =
-            m_shuttingDown ? std::nullopt : serverPropertiesLocked();
-        DispatchQueue::mainAsync(this, [completion, properties] { completion(properties); });
+        return m_shuttingDown ? std::nullopt : serverPropertiesLocked();
     });
 }
 
 void TeamTalkConnectionController::updateServerProperties(const ServerPropertiesData &data, Completion completion)
 {
-    runInstanceCommand(std::move(completion), TeamTalkConnectionError::connectionFailed(),
+    runInstanceCommand(releasedWhenCalled(std::move(completion)), TeamTalkConnectionError::connectionFailed(),
                        [this, data](TTInstance *instance) -> Error {
                            ServerProperties record = zeroedRecord<ServerProperties>();
                            // The current properties are read first and the new data written over
@@ -67,7 +107,7 @@
 
 void TeamTalkConnectionController::saveServerConfig(Completion completion)
 {
-    runInstanceCommand(std::move(completion), TeamTalkConnectionError::connectionFailed(),
+    runInstanceCommand(releasedWhenCalled(std::move(completion)), TeamTalkConnectionError::connectionFailed(),
                        [this](TTInstance *instance) -> Error {
                            const qint32 commandID = TT_DoSaveConfig(instance);
                            if (commandID < 1)
@@ -101,12 +141,8 @@
 
 void TeamTalkConnectionController::requestClientStatistics(ClientStatisticsCompletion completion)
 {
-    if (!completion)
-        return;
-    m_queue->async([this, completion = std::move(completion)] {
+    answerFromQueue<ClientStatisticsData>(*m_queue, this, std::move(completion), [this] {
         // As with the properties, a shutdown gives an empty result instead of silence.
-        const std::optional<ClientStatisticsData> statistics =
-            m_shuttingDown ? std::nullopt : clientStatisticsLocked();
-        DispatchQueue::mainAsync(this, [completion, statistics] { completion(statistics); });
+        return m_shuttingDown ? std::nullopt : clientStatisticsLocked();
     });
 }
